The filter dialog benchmark stops too early. On a wide table it times only the opening, so the cost of building the remaining condition rows while the operator scrolls is never measured. On a long table it presses Filter with one condition at a time and leaves out linked conditions, Reset and sorting by a column header. Please time these as well, with the same figures that the single filters report today. If the dialog shows a message during one of the timed steps on a long table, print that message, because a time without it is misleading.

The wide-table half of the benchmark ends with one `printf` after `dialog.show()` and `QApplication::processEvents()`. It reports the opening time, the peak memory, and how many condition rows and widgets exist at that moment. The dialog is then destroyed, so the benchmark covers only what the opening builds.

That is a real gap, because the dialog builds its condition rows in batches: `RowsAtOnce` is 40, and more rows are built as the list is scrolled to its end. For a table of 2,000 columns the opening line therefore covers about 40 rows, and the cost of the other 1,960 goes unmeasured. A change that made each later batch slower would not show up in the figures.

The long-table half has a similar limit. Its loop clears every value, states one condition, presses Filter and prints a line, for five conditions in turn. It never leaves two conditions standing together, although linked conditions are the normal use of the dialog. It also never calls `on_ResetBtn_clicked()` or `sortByView()`. Filter judges the rows already held, while Reset reads the table anew, so their costs can differ widely.

For the wide table I scroll the way an operator would: set the vertical scroll bar of `conditionList()` to its maximum, let the event loop run, and look at `conditionRows()` again. The alternative is to build the rows directly, but the function for that is private, and it would skip the layout and painting that the operator waits for. Scrolling through the public accessor measures the whole path.

The loop needs care about when to stop. The scroll bar's maximum probably grows only after the layout has handled the new rows, so one turn of the event loop may add nothing even though more rows are due. I therefore count consecutive turns without a new row and give up after ten, and any progress sets that count back to zero. If the rows stop coming, the loop ends and the line shows the number reached, so a stall is visible in the output and the benchmark cannot hang.

With 2,000 columns and 40 rows at the opening, the present code prints one line and finishes. The new code then prints a second line that says the list was scrolled from 40 to 2000 condition rows. That takes 49 steps if each step builds exactly one batch. For a table of 30 columns every row should exist at the opening, so the loop body does not run and the line reports 0 steps.

I also report the longest single step. A total spread over dozens of batches can look harmless while one batch freezes the window, and batches that grow slower as the list lengthens would show there first. The existing opening line stays as it is and is printed before any scrolling, so its time and peak memory remain comparable with earlier figures.

For the long table, copying the timing code for each new kind of work would repeat the timer, the processor clock, the `Drawn` restart and a long format string. I move that into one function, `timeWork`, which takes a description and the work as a `std::function`. The single filters go through it too, so every step is measured in the same way. The cost of calling a `std::function` once per step is negligible beside work measured in milliseconds.

The lines of the single filters keep their wording: the source, the number of rows, the field, operator and value, then the rows found and the figures. For a text file of 1,000 rows the first of them still starts with "text file, 1000 rows: filter City", followed by the operator as the combo shows it and "City 3". The one difference in measurement is that the processor time is now read before `rowCount()` is called and before anything is printed, which is slightly more exact.

Stating conditions becomes a helper of its own, because the linked case needs several at once. `stateOnly` clears every value edit first, as the loop does today, so no condition left from an earlier step can join in. It then fills in the given rows and returns their text as the combos show it. Between two conditions it places the first row's link word. I do not choose that word, since the entries of `linkCombo()` are not something the benchmark should assume. Printing it makes the line say what was really judged.

The text reads correctly only if the conditions are given in row order, because each row is linked to the next row that states a condition. The five single conditions are in the order 2, 4, 1, 3, 8, so I do not reuse that list. The linked list runs through rows 1, 2, 3, 4 and 8, and it looks for "9" in the name where the single filter looks for "99", so that some rows should still remain if the link word is AND.

The order of the steps matters, because the peak memory is the process's high-water mark and never falls. I put the linked filter, Reset and the sorts after the five single filters, so the peaks printed for those five are not raised by the new work. Reset comes before the sorts because it drops the filter, so the sorts should work on the whole table. The sorted columns are Name and Score, one text column and one number column, and the row count in each line shows whether the whole table was really there.

Test mode creates a trap. The program shows no message box in it, only records the request, and `sortByView()` is documented to sort or to tell why not. A refused sort would therefore print a very short time that looks like a good result. `timeWork` clears the prompt history before the work and afterwards prints any recorded message to the error output. It looks only at requests of the kind `Message`, so that a dialog run for another reason is not taken for a refusal.

I considered making such a message end the run with an error, but the remaining figures are still useful, and the present loop does not stop for a failed filter either. This is a benchmark and not a test, so I add no limits on the times. What should be checked by running it is that the scrolling line reaches the full number of columns for both default widths, and that Reset and both sorts report every row of the table with no message printed.

@@ -1,12 +1,16 @@
 // Times opening the filter dialog on wide tables: a text file of 3 rows and
 // 500, then 2,000 columns (the most a table may have) is bound, and the
-// dialog is given the record model and shown, as the main window opens it.
-// Then times filtering long tables: 100,000 rows of ten columns (id, Name,
+// dialog is given the record model and shown, as the main window opens it;
+// its condition list is then scrolled to its end until there is a row for
+// each column (the dialog builds them a batch at a time).
+// Then times work on long tables: 100,000 rows of ten columns (id, Name,
 // City, Born, Score, Street, Phone, Code, Amount, Note) of a registered
 // SQLite data source and of a text file are bound, the dialog is opened,
 // and Filter is pressed with a text condition (a tenth of the rows), a
 // number condition (half of them), an Include condition, a date condition
-// and a decimal condition. Each table runs in a process of its own, which
+// and a decimal condition, then with five conditions linked; Reset is
+// pressed, and the headers of a text and of a number column are clicked.
+// Each table runs in a process of its own, which
 // reports the wall time, the processor time, whether the window draws
 // while the work waits (how often a part of the dialog that asks to be
 // drawn again each time it is drawn was drawn, and the longest time
@@ -32,10 +36,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -79,6 +86,37 @@
                     columns, static_cast<long long>(timer.elapsed()), static_cast<long long>(built),
                     (std::clock() - processor) * 1000ll / CLOCKS_PER_SEC, peakMegabytes(), before,
                     int(dialog.conditionRows().size()), int(dialog.findChildren<QWidget *>().size()));
+        // Down the condition list until there is a row for each column. A
+        // batch may take a few turns of the event loop to lengthen the list;
+        // rows that stop coming end the scrolling.
+        QScrollBar *bar = dialog.conditionList()->verticalScrollBar();
+        const int opened = int(dialog.conditionRows().size());
+        int reached = opened;
+        int steps = 0;
+        int idle = 0;
+        qint64 longest = 0;
+        const std::clock_t scrolling = std::clock();
+        timer.restart();
+        QElapsedTimer step;
+        step.start();
+        while (reached < columns && idle < 10) {
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            const int rows = int(dialog.conditionRows().size());
+            if (rows == reached) {
+                ++idle;
+                continue;
+            }
+            reached = rows;
+            idle = 0;
+            ++steps;
+            longest = qMax(longest, step.restart());
+        }
+        std::printf("%5d columns: scrolled from %d to %d condition rows in %lld ms (%lld ms of processor time), "
+                    "%d steps, %lld ms the longest; peak %ld MB\n",
+                    columns, opened, reached, static_cast<long long>(timer.elapsed()),
+                    (std::clock() - scrolling) * 1000ll / CLOCKS_PER_SEC, steps, static_cast<long long>(longest),
+                    peakMegabytes());
     }
     return 0;
 }
@@ -140,9 +178,67 @@
     int m_draws = 0;
 };
 
+// A condition to state in the dialog: its row (the column's place), its
+// operator and its value.
+struct Stated
+{
+    int row;
+    int op;
+    const char *value;
+};
+
+// States these conditions (in row order) and no others in the dialog's
+// rows; gives them as the rows show them, with the link words between.
+QString stateOnly(const DbFilterDlg &dialog, const QList<Stated> &conditions)
+{
+    for (QtDbQueryWidget *row : dialog.conditionRows())
+        row->valueEdit()->clear();
+    QStringList words;
+    QString link;
+    for (const Stated &c : conditions) {
+        QtDbQueryWidget *row = dialog.conditionRows().at(c.row);
+        row->operatorCombo()->setCurrentIndex(c.op);
+        row->valueEdit()->setText(QString::fromLatin1(c.value));
+        if (!words.isEmpty())
+            words << link;
+        words << row->fieldCombo()->currentText() << row->operatorCombo()->currentText()
+              << QString::fromLatin1(c.value);
+        link = row->linkCombo()->currentText();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs one piece of the dialog's work and reports the rows shown after it,
+// its times, how the window drew meanwhile and the peak memory (before: the
+// peak before the dialog was built). A message of the dialog is printed
+// too: test mode shows no box, and work refused takes no time.
+void timeWork(const DbFilterDlg &dialog, Drawn *drawn, const QString &what, long before,
+              const std::function<void()> &work)
+{
+    UiPrompt::clearHistory();
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t processor = std::clock();
+    drawn->start();
+    work();
+    const qint64 gap = drawn->longestGap();
+    const qint64 wall = timer.elapsed();
+    const long long busy = (std::clock() - processor) * 1000ll / CLOCKS_PER_SEC;
+    std::printf("%s: %d rows in %lld ms (%lld ms of processor time; the window "
+                "drawn %d times, %lld ms at most between two draws), peak %ld MB (%ld MB before)\n",
+                qPrintable(what), dialog.model()->rowCount(), static_cast<long long>(wall), busy,
+                drawn->draws(), static_cast<long long>(gap), peakMegabytes(), before);
+    const QList<UiPrompt::Request> requests = UiPrompt::history();
+    for (const UiPrompt::Request &request : requests) {
+        if (request.kind == UiPrompt::Message)
+            std::fprintf(stderr, "%s: the dialog told: %s\n", qPrintable(what), qPrintable(request.text));
+    }
+}
+
 // Binds rows of a table of ten columns as a registered data source (odbc)
 // or a text file, opens the filter dialog on it and presses Filter with a
-// few conditions, one at a time.
+// few conditions, one at a time and then linked, presses Reset and sorts
+// by two columns.
 int filterRows(int rows, bool odbc)
 {
     UiPrompt::setTestMode(true);
@@ -193,7 +289,7 @@
     const long before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    std::clock_t processor = std::clock();
+    const std::clock_t processor = std::clock();
     DbFilterDlg dialog;
     dialog.setModel(binding.m_model);
     auto *drawn = new Drawn(&dialog);
@@ -202,34 +298,30 @@
     std::printf("%s, %d rows x %d columns: dialog open in %lld ms (%lld ms of processor time)\n", source, rows,
                 int(names.size()), static_cast<long long>(timer.elapsed()),
                 (std::clock() - processor) * 1000ll / CLOCKS_PER_SEC);
-    const struct
-    {
-        int row;
-        int op;
-        const char *value;
-    } conditions[] = {{2, QtDbQueryWidget::Equal, "City 3"},
-                      {4, QtDbQueryWidget::Greater, "25000"},
-                      {1, QtDbQueryWidget::Include, "99"},
-                      {3, QtDbQueryWidget::Less, "2010-01-01"},
-                      {8, QtDbQueryWidget::LessOrEqual, "100.5"}};
-    for (const auto &c : conditions) {
-        for (QtDbQueryWidget *row : dialog.conditionRows())
-            row->valueEdit()->clear();
-        QtDbQueryWidget *row = dialog.conditionRows().at(c.row);
-        row->operatorCombo()->setCurrentIndex(c.op);
-        row->valueEdit()->setText(QString::fromLatin1(c.value));
-        timer.restart();
-        processor = std::clock();
-        drawn->start();
-        dialog.on_FilterBtn_clicked();
-        const qint64 gap = drawn->longestGap();
-        const qint64 wall = timer.elapsed();
-        std::printf("%s, %d rows: filter %s %s %s: %d rows in %lld ms (%lld ms of processor time; the window "
-                    "drawn %d times, %lld ms at most between two draws), peak %ld MB (%ld MB before)\n",
-                    source, rows, qPrintable(row->fieldCombo()->currentText()),
-                    qPrintable(row->operatorCombo()->currentText()), c.value, dialog.model()->rowCount(),
-                    static_cast<long long>(wall), (std::clock() - processor) * 1000ll / CLOCKS_PER_SEC,
-                    drawn->draws(), static_cast<long long>(gap), peakMegabytes(), before);
+    const QString table = QStringLiteral("%1, %2 rows: ").arg(QString::fromLatin1(source)).arg(rows);
+    const auto filter = [&](const QList<Stated> &conditions) {
+        const QString words = stateOnly(dialog, conditions);
+        timeWork(dialog, drawn, table + QStringLiteral("filter ") + words, before,
+                 [&dialog] { dialog.on_FilterBtn_clicked(); });
+    };
+    const QList<Stated> single = {{2, QtDbQueryWidget::Equal, "City 3"},
+                                  {4, QtDbQueryWidget::Greater, "25000"},
+                                  {1, QtDbQueryWidget::Include, "99"},
+                                  {3, QtDbQueryWidget::Less, "2010-01-01"},
+                                  {8, QtDbQueryWidget::LessOrEqual, "100.5"}};
+    for (const Stated &c : single)
+        filter({c});
+    // Linked by the words the rows have at first.
+    filter({{1, QtDbQueryWidget::Include, "9"},
+            {2, QtDbQueryWidget::Equal, "City 3"},
+            {3, QtDbQueryWidget::Less, "2010-01-01"},
+            {4, QtDbQueryWidget::Greater, "25000"},
+            {8, QtDbQueryWidget::LessOrEqual, "100.5"}});
+    // Reset drops the filter: the sorts are of the whole table.
+    timeWork(dialog, drawn, table + QStringLiteral("reset"), before, [&dialog] { dialog.on_ResetBtn_clicked(); });
+    for (int column : {1, 4}) {
+        timeWork(dialog, drawn, table + QStringLiteral("sort by ") + names.at(column), before,
+                 [&dialog, column] { dialog.sortByView(column); });
     }
     return 0;
 }
